Save and Load in the main window can be reached only through their buttons. A technician typing settings has to go to the mouse or tab across to the button row to save an image or open one. Make Ctrl+S act as Save and Ctrl+O as Load, respect a disabled button, and show the key in each of those two buttons' tooltips so that it can be discovered.

The button row is wired purely through `clicked`: `saveClicked` and `loadClicked` run when their `QPushButton` is pressed, and these lines give the buttons no key of their own. Someone filling in capcodes with the keyboard therefore has to leave the field and find the button for every save. Ctrl+S and Ctrl+O are the usual keys for these two actions. As far as I know, Qt's line and text editors do not claim either of them, so they should work while a field on a page has the focus.

The simplest route is `setShortcut` on the button, but I believe that presses an ordinary push button without moving the focus to it. A mouse click normally does move the focus, and the General page has a check that runs when a capcode field is left. With `setShortcut`, a save from the keyboard would probably skip that check. I therefore use a `QShortcut` whose handler first focuses the button with `Qt::ShortcutFocusReason` and then calls `click()`. Connecting the shortcut directly to `saveClicked` and `loadClicked` would be shorter, but it would bypass both the focus change and the button's enabled state.

The enabled state matters because Save and Load are disabled while a read or write runs. The handler returns before touching the focus when the button is disabled, so a refused key leaves the cursor where it is. `click()` also does nothing on a disabled button, which covers the case where the focus change opens a message box and the button becomes disabled in the meantime. I turn auto-repeat off so that holding the keys down does not ask for the file dialog again and again. I leave Read and Write without keys on purpose: they talk to the cradle, and a mistyped key should not start a transfer.

The two keys go into a small table beside the other constants, matched to buttons by `kSaveId` and `kLoadId`, and one loop sets up both the tooltip and the shortcut. The tooltip is built from the button's own text and the native form of the key, so the text and the binding cannot drift apart. For example, pressing Ctrl+S in a capcode field with Save enabled triggers nothing in the present wiring. With the new wiring, Save takes the focus and emits `clicked`, which runs `saveClicked`. On Linux the Save tooltip reads "Save (Ctrl+S)", where these lines set none today.

A test should send Ctrl+S and Ctrl+O to the active window and check that the file chooser is asked once for a save and once for an open. It should also disable Save, send Ctrl+S, and check that the chooser is not asked and the focus does not move. A third check can compare the two tooltips with the expected text. Clicking the buttons still goes through the same connections, so callers that use `saveClicked` or `loadClicked` directly are unaffected.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,17 @@
 
 // The column headings of " Can Message 2 ", which shows capcodes 5 to 8.
 constexpr int kCanMessage2FirstCapcode = 5;
+
+// The keys that press a button of the window. Read and Write have none, so that a mistyped key
+// never starts a transfer.
+struct ButtonShortcut {
+    int id;
+    const char* keys;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {CTarnwick4730NewDlg::kSaveId, "Ctrl+S"},
+    {CTarnwick4730NewDlg::kLoadId, "Ctrl+O"},
+};
 
 // A chosen file name in the file system's own encoding.
 std::filesystem::path LocalPath(const QString& name) {
@@ -171,6 +183,24 @@
     connect(&button(kWriteId), &QPushButton::clicked, this, &CTarnwick4730NewDlg::writeClicked);
     connect(&button(kSaveId), &QPushButton::clicked, this, &CTarnwick4730NewDlg::saveClicked);
     connect(&button(kLoadId), &QPushButton::clicked, this, &CTarnwick4730NewDlg::loadClicked);
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        CButtonEx* target = &button(entry.id);
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        target->setToolTip(QStringLiteral("%1 (%2)").arg(
+            target->text(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down asks for one file dialog, not for a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            if (!target->isEnabled()) {
+                return;
+            }
+            // The focus moves first, as with a mouse click, so that the field being edited is
+            // left before the command runs.
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        });
+    }
     // accept() ends through the overridden done, so Exit during a transfer is deferred like any
     // other close.
     connect(&button(kExitId), &QPushButton::clicked, this, &QDialog::accept);
